Removing or converting a device must affect the thermostat that belongs to its own address. Today DetachTemperatureSensor separates weather functions from whatever CurrentThermostat names. If that is another slot's thermostat, the wrong weather functions lose their indoor sensor, while the right ones keep naming a sensor that is gone. A slot without an address should separate nothing. Command36Click has a related gap: a device that already has a thermostat gets a second one with the same address, or is refused when none is free. The conversion should keep the existing thermostat and the switch actions already set on it.

DetachTemperatureSensor has two jobs: it separates the weather functions that read the thermostat's sensor, and it resets the thermostat set. The present code finds the set differently for each job. The weather functions come from pd.CurrentThermostat, while the reset compares array_ThermoAddress with the slot's address. The comment at the top admits this and makes the caller responsible for having CurrentThermostat right before the call.

That precondition is fragile because CurrentThermostat is one value shared by the whole project, and nothing in the routine checks that it fits the slot. The present test only asks whether the number is between 0 and model::Thermostats and whether that set is marked as used. A set belonging to a completely different device passes it. The slot clipboard code also calls this routine, so the panel's own handlers are not the only ones that would have to keep the value right.

Take a slot with address "5" whose thermostat is set 7, while CurrentThermostat is 3 and set 3 is in use at address "9". Today the message names the sensor of set 3, and the weather functions reading it get "---", although that thermostat stays. Then set 7 is reset, and the weather functions that read its sensor go on naming it. When both parts start from address "5", the message and the separation concern set 7, and set 3 is left alone.

The empty address is a second case of the same mistake. The present early return for an empty address stands after the weather part, so it only protects the reset. With an empty address and CurrentThermostat at 3, the functions reading set 3 are still separated although no set is reset at all. The address has to be judged before either part begins.

I therefore want one list of sets, collected from the address, that both parts use. A small helper, thermostatsAtAddress, gives that list and returns it empty for an empty address, because free sets carry an empty address and would otherwise all match. Looking up CurrentThermostat again inside the routine would be smaller, but it would change a shared value as a side effect, and it would still cover only one set where the reset covers every set with the address.

Working from a list also settles the case of two sets with one address. Today both are reset, but at most one of them has its readers separated. In the new form the first loop goes through all of them and skips those whose array_ThermoUsed is not "1", as the present condition does for its single set. The resets come in a second loop, after all the messages, so each sensor name and title is still there when it is needed. Two used sets with different sensors can now produce two messages, which is right, since each message names one sensor.

If two used sets share a sensor name, the first pass already sets the readers to "---" before the second set is searched. The second search should then probably find nobody, and no empty message appears, because the box depends on there being readers. The parameter row keeps its present rule: its sensor type becomes InModuleSensorNotNeeded only when at least one set was reset. An empty list returns before that point, which makes the separate reset flag unnecessary.

Command36Click is a place where duplicate addresses can come from. It always takes firstFreeThermostat(), without asking whether the device already has a set. If address "5" already has set 7 and set 2 is free, the present code chooses set 2 for the conversion, so the device's existing set is passed over. If all sets are taken, one of them by this very device, the user is told that no thermostat is free, although none is needed.

FindThermostatByAddress answers exactly this question: it gives the first set with the address, or -1. I prefer it to taking an entry from the new list, because only one set is wanted here and the function already exists for that. In the example, t becomes 7 instead of 2, and with every set taken the conversion goes ahead with 7. A device without a set still gets the first free one or the same refusal. I would not trust CurrentThermostat here either, for the reason given above.

Keeping an existing set has one consequence for the transfer of the key's action. The loop writes 1 into array_matrix_Thermo_Switch for each output whose key action equals OldThermostatAction. On a set that the device already had, that cell may hold an action the user chose, and overwriting it would lose a setting. So I write 1 only when the set was free or the cell is 0. With key action 7 on output 12 and a 2 already in the existing set's cell, the cell becomes 1 today if that set is chosen; with the condition it stays 2. The key's entry is cleared in both cases, so the output is not left assigned to both.

One point still has to be checked: how the thermostat editor treats a set that is already in use when it is opened by a conversion. It probably fills in standard values only for a set that has not been used yet, but the conversion may use an opening mode of its own. I leave the opening as it is, because changing it on a guess could disturb the ordinary conversion.

Tests should pin down the detaching with CurrentThermostat on another slot's used set, with an empty address, and with two used sets at one address that have different sensors. In the first case, the other slot's weather functions must keep their sensor and the right ones must show "---". For the conversion, one test should start with a set already at the address and check that no second set receives it, and another should do so with no free set left. A third should place a nonzero action in the existing set's cell and check that it survives while the key's entry becomes 0.

@@ -49,6 +49,19 @@
 
 int currentSlotIndex(const ProjectData &pd) { return qov::slotIndex(pd.CurrentCombination, pd.CurrentSlot); }
 
+// Every thermostat set that belongs to the address, in ascending order. Free sets have an empty
+// address, so an empty address gives no set at all instead of all the free ones.
+QList<int> thermostatsAtAddress(const ProjectData &pd, const QString &address)
+{
+    QList<int> sets;
+    if (address.isEmpty())
+        return sets;
+    for (int t = 0; t < model::Thermostats; ++t)
+        if (pd.array_ThermoAddress[t] == address)
+            sets.append(t);
+    return sets;
+}
+
 // Any answer but Yes, including closing with Cancel, counts as a refusal.
 bool askConversion(const QString &text)
 {
@@ -82,12 +95,15 @@
 
 void DetachTemperatureSensor(ProjectData &pd)
 {
-    // Works in two parts that find the set in different ways: the weather functions are separated
-    // by CurrentThermostat, the sets are reset by the slot's address. CurrentThermostat therefore
-    // has to name the slot's thermostat before the call.
+    // Works in two parts, separating the weather functions and resetting the sets. Both go by the
+    // slot's address: CurrentThermostat may still name the thermostat of another slot, whose
+    // weather functions have to keep their sensor.
     const QString address = pd.array_TasterAdresse[currentSlotIndex(pd)];
-    const int t = pd.CurrentThermostat;
-    if (t >= 0 && t < model::Thermostats && pd.array_ThermoUsed[t] == QLatin1String("1")) {
+    const QList<int> sets = thermostatsAtAddress(pd, address);
+    for (int t : sets) {
+        // A set that was claimed but never put into use has no sensor to separate.
+        if (pd.array_ThermoUsed[t] != QLatin1String("1"))
+            continue;
         // Collected before the reset, while the set's sensor name and title are still there for
         // the search and the message.
         const QList<int> readers = weatherFunctionsReadingSensor(pd, pd.array_ThermoSens1[t]);
@@ -108,22 +124,16 @@
                 pd.array_WeatherIndoorSensor[w] = NoWeatherSensor;
         }
     }
-    // An empty address would match every free set.
-    if (address.isEmpty())
-        return;
-    bool reset = false;
-    // The loop goes on after a hit, so that every set with this address is reset, not just the
-    // first.
-    for (int i = 0; i < model::Thermostats; ++i) {
-        if (pd.array_ThermoAddress[i] == address) {
-            ResetThermostat(pd, i, 0);
-            reset = true;
-        }
-    }
+    // If there is no set to reset, the parameter row keeps its sensor type.
+    if (sets.isEmpty())
+        return;
+    // Every set with this address is reset, not just the first.
+    for (int t : sets)
+        ResetThermostat(pd, t, 0);
     // An address may have a thermostat without belonging to an input module; then there is no
-    // parameter row to correct. If no set was reset, the row keeps its sensor type.
+    // parameter row to correct.
     const int row = FindInputModuleParameterRow(pd, address);
-    if (reset && row >= 0)
+    if (row >= 0)
         pd.array_InModuleSensorType[row] = InModuleSensorNotNeeded;
 }
 
@@ -339,8 +349,9 @@
     m_view.render();
 }
 
-// Turns the slot's device into a virtual thermostat. The confirmation, the address and a free set
-// are all settled before the first write, so each early return leaves the project as it was.
+// Turns the slot's device into a virtual thermostat. The confirmation, the address and the set,
+// the device's own or a free one, are all settled before the first write, so each early return
+// leaves the project as it was.
 void DeviceOptions::Command36Click()
 {
     if (platform::showMessage(QStringLiteral("Beim Konvertieren werden alle bestehenden Einstellungen übernommen. "
@@ -355,9 +366,12 @@
                               "weisen Sie eine Adresse zu."));
         return;
     }
+    // A device that already has a thermostat keeps its set; a second one with the same address
+    // would leave the existing settings behind in the first.
+    const int own = FindThermostatByAddress(m_pd, m_pd.array_TasterAdresse[index]);
     // Checked before the type is changed; otherwise the slot could become a virtual thermostat
     // without a set behind it.
-    const int t = firstFreeThermostat();
+    const int t = own >= 0 ? own : firstFreeThermostat();
     if (t < 0) {
         inform(QStringLiteral("Es ist kein freier Thermostat mehr vorhanden."));
         return;
@@ -370,11 +384,14 @@
     const int key0 = inputId(*address, 0);
     ActionMatrix &keys = m_pd.array_matrix_Tasten_Switch;
     for (int o = 0; o < model::RegOutputs; ++o) {
-        // Moves the old thermostat action from the slot's first key to event 0 of the new set. If
+        // Moves the old thermostat action from the slot's first key to event 0 of the set. If
         // output 12 had action 7, its entry in the thermostat matrix becomes 1 and the key's entry
-        // 0; outputs with another action stay with the key.
+        // 0; outputs with another action stay with the key. A set that the device already had may
+        // act on the output itself, and that action is kept.
         if (keys.at(key0, o, 0) == OldThermostatAction) {
-            m_pd.array_matrix_Thermo_Switch.at(thermoEventIndex(t, 0), o) = 1;
+            std::int16_t &valve = m_pd.array_matrix_Thermo_Switch.at(thermoEventIndex(t, 0), o);
+            if (own < 0 || valve == 0)
+                valve = 1;
             // Cleared so that the output does not remain assigned to both the key and the
             // thermostat.
             keys.at(key0, o, 0) = 0;
